Driving the plug-in library costs more work than it needs to. Refusing a library looks up the remaining entry points even after one is already known to be absent. Unloading an object that holds no module clears its pointers again. Building the default plug-in path goes through several intermediate strings. The host loads the library afresh for every session, so please cut this waste. Results must stay the same: the same answers, the same error texts, the same path in every case, and an object left empty after a refused load.

The library is loaded and released once per session, so Load and Unload are the closest thing this code has to a hot path. The calls that forward to the plug-in are already single indirect calls and offer nothing to gain. What remains is work whose result is thrown away, and I find it in three spots: the entry point search, the release of an empty object, and the construction of the default path. Each gain is small, and I do not expect a visible change in a run dominated by the plug-in itself.

In Load, seven calls to Entry run unconditionally, and only afterwards does one condition test all seven pointers. A single null pointer is enough to refuse the library, so every lookup after the first miss is wasted. Take a library that exports none of these names. Today GetProcAddress is called seven times before Load answers false. If the search stops at the first miss, it is called once, for FinaleExtensionVersion, and the answer and the message are the same. A library that lacks only FinaleExtensionGetMenuStatus still needs seven lookups, and so does a complete one, because success has to prove all seven names.

To stop early, the lookup has to report whether it found anything. I turn Entry into FindEntry, which stores the pointer through its last argument and returns whether it is non-null. Load can then join the seven calls with &&, which keeps their present order and ends at the first false. Assigning inside the condition with the old helper would also work, but seven embedded assignments are harder to read and easier to mistake for comparisons. The cast through void(*)() stays, since the reason given in its comment still holds. The entry types are deduced from the members, so they no longer have to be spelled out at each call.

Stopping early means that a refused load may have stored some pointers and not others. That is safe because the refusal branch calls Unload while module_ is still set, so the module is freed and all seven pointers are cleared together. The object ends up as empty as it does now, whichever name was missing.

Unload itself tests module_ only for FreeLibrary and then writes null to module_ and all seven pointers regardless. The comment above it says that the destructor relies on repeated calls, and the code that gathers the plug-in's information calls Unload explicitly before its object goes away, so the second call finds nothing to release. I let Unload return at once when module_ is null. This is correct only if a null module implies null pointers. The members start as null, Load stores entry points only once it has a module, and Unload clears both together, so the implication holds.

DefaultPluginPath copies the program's path into exe, copies the folder out of it with substr, and then concatenates twice, which can allocate several times for a long path. The characters are already in buffer, so I look for the last separator there and build one string with its room reserved. I avoid std::string_view because it would demand C++17, and nothing here shows that the project builds with it. A short backward loop does the same job.

For /opt/host/mnhost, length starts at 16 and the loop stops at 10, just past the last slash. The first 9 characters give /opt/host, and the result is /opt/host/ardomeasurenumbers.fxt, as today. For /mnhost, length stops at 1, the folder is empty and the result is /ardomeasurenumbers.fxt, again as today. If readlink answers -1, or the path has no separator, length is 0 and the folder is a single dot. Both slash kinds still count as separators.

Tests should pin down the results rather than the timing. A library that lacks its first entry point and one that lacks its last should both be refused with the same text, and IsLoaded should answer false afterwards. Calling Unload twice should be harmless, and a later Load on the same object should succeed. DefaultPluginPath should name the plug-in in the folder of the running test program.

@@ -18,9 +18,10 @@
 namespace {
 
 template <typename T>
-T Entry(HMODULE module, const char* name) {
+bool FindEntry(HMODULE module, const char* name, T* entry) {
     // Through void(*)(), the one function type that stands for any other.
-    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    *entry = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return *entry != nullptr;
 }
 
 }  // namespace
@@ -35,14 +36,16 @@
         if (error) *error = "cannot load the plug-in library " + path;
         return false;
     }
-    version_ = Entry<VersionFn>(module_, "FinaleExtensionVersion");
-    init_ = Entry<InitFn>(module_, "FinaleExtensionInit");
-    enumerate_ = Entry<EnumerateFn>(module_, "FinaleExtensionEnumerate");
-    enumerateUTF16_ = Entry<EnumerateFn>(module_, "FinaleExtensionEnumerate_UTF16");
-    invoke_ = Entry<InvokeFn>(module_, "FinaleExtensionInvoke");
-    terminate_ = Entry<TerminateFn>(module_, "FinaleExtensionTerminate");
-    menuStatus_ = Entry<MenuStatusFn>(module_, "FinaleExtensionGetMenuStatus");
-    if (!version_ || !init_ || !enumerate_ || !enumerateUTF16_ || !invoke_ || !terminate_ || !menuStatus_) {
+    // One absent entry is enough to refuse the library, so the search ends at the first miss.
+    // Unload below clears whatever was found before it.
+    bool complete = FindEntry(module_, "FinaleExtensionVersion", &version_) &&
+                    FindEntry(module_, "FinaleExtensionInit", &init_) &&
+                    FindEntry(module_, "FinaleExtensionEnumerate", &enumerate_) &&
+                    FindEntry(module_, "FinaleExtensionEnumerate_UTF16", &enumerateUTF16_) &&
+                    FindEntry(module_, "FinaleExtensionInvoke", &invoke_) &&
+                    FindEntry(module_, "FinaleExtensionTerminate", &terminate_) &&
+                    FindEntry(module_, "FinaleExtensionGetMenuStatus", &menuStatus_);
+    if (!complete) {
         if (error) *error = path + " lacks one of the seven plug-in entry points";
         Unload();
         return false;
@@ -53,7 +56,9 @@
 // May be called repeatedly, and the destructor relies on that. The pointers lead into the freed
 // module, so they must not outlive it.
 void PluginLibrary::Unload() {
-    if (module_ != nullptr) FreeLibrary(module_);
+    // Without a module the other pointers are null already.
+    if (module_ == nullptr) return;
+    FreeLibrary(module_);
     module_ = nullptr;
     version_ = nullptr;
     init_ = nullptr;
@@ -76,23 +81,32 @@
 // /opt/host/ardomeasurenumbers.fxt. If the program's path has no separator or is unknown, the
 // folder is ".".
 std::string DefaultPluginPath() {
-    std::string exe;
+    const char fileName[] = "ardomeasurenumbers.fxt";
 #if defined(_WIN32)
     char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    exe.assign(buffer, n);
+    size_t length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     const char separator = '\\';
 #else
     char buffer[4096];
     // readlink adds no terminator and answers -1 on failure, so the text is taken by its length
     // and only when that is positive.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) exe.assign(buffer, static_cast<size_t>(n));
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
     const char separator = '/';
 #endif
-    size_t slash = exe.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-    return folder + separator + "ardomeasurenumbers.fxt";
+    // Steps back over the program's own name; what is left ends with a separator or is empty.
+    while (length > 0 && buffer[length - 1] != '/' && buffer[length - 1] != '\\') --length;
+    std::string path;
+    // Room for the folder or ".", the separator and the file name, so that one allocation is enough.
+    path.reserve(length + 1 + sizeof fileName);
+    if (length > 0) {
+        path.assign(buffer, length - 1);
+    } else {
+        path = ".";
+    }
+    path += separator;
+    path += fileName;
+    return path;
 }
 
 }  // namespace mnhost
